The KPF tests in this file check the value `KpfValue` returns for three records and go no further. Extend them to the entry written for a record and to the scan that reads the configuration back. Entries should have three lines with the value in the middle, or not be written at all when a record gives no value. The scan tests should pin which blocks give an address, where new entries go, and that a restarted scan forgets an open block. Mistakes there would duplicate or misplace firewall entries without any of these KPF checks failing.

The KPF part of this file is one table-driven test, `follows_the_record_form`. It has three records and compares the result of `KpfValue` with an expected optional string. That covers a name ending in a digit, a name ending in a dot and an empty record. It stops at the value: nothing in that loop looks at the lines an entry consists of, or at how such lines are read back from the configuration.

The gap matters because writer and reader depend on each other. The exporter accepts a record only when the target's own scan finds one address in its entry, and it uses the same scan to learn what the file already holds. If the scan accepted a malformed block or missed a good one, exports would skip or repeat entries while every `KpfValue` comparison still passed.

I start with the existing table, since its cases already say whether a record gives a value. Two records are worth adding. `1.2.x` looks like an address but ends in a letter, so with both affixes set to `*` it should give `.*\1.2\.x*`: split at the last dot, without the affixes. `localhost` has neither a final digit nor a dot, so it should give no value although the affixes are set. Today's empty record also gives none, but a non-empty name rejected for its form is a different case.

Each table row can then check `PutKpfEntry` as well. For `1.2.x` the call should return true, collect three lines and have `.*\1.2\.x*` in the middle one. For `localhost` it should return false and collect nothing. Under the present loop, a version that returned false after already putting the opening line would go unnoticed. I check that the middle line contains the value, not that it equals a full literal, because indentation and the surrounding tags are not what this test is about. An `ASSERT_EQ` on the line count comes first, so that the middle line is read only when it exists.

For the scan I prefer small texts built from named lines over a complete sample configuration. A full sample would mostly repeat the ordinary export, which the opening comment already assigns to a scenario. With `kStart`, `kUri`, `kOther` and `kEnd`, each case reads as the order of its lines, and what makes it an edge case is obvious. A small helper, `Scanned`, runs a fresh scan over a text, so no case inherits state from another.

The cases follow the block rule. A complete block gives one address, and two identical blocks give two, because the scan keeps repeats. Two opening lines in a row still give one address, since the most recent opening counts. One extra line before the end gives none, and neither does a block without a `ServerPartUri` line or one that is never closed. I compare only the number of addresses. The exact text the reader leaves after cleaning a value is probably fixed by other code, and I don't want to guess it here.

Restarting needs its own test, and the text has to be chosen with care. Scanning `kStart`, restarting and then scanning only `kEnd` would prove little, because the end line would not be two lines below the old opening anyway. Scanning `kOther`, `kUri` and `kEnd` after the restart puts the end line exactly two lines below where the forgotten opening stood. If the opening survived, the scan would report one address; the expected result is none.

For the insertion line, I compare two scans instead of naming an absolute position. A text with only `</list>` gives a reference, and a text with `</list>`, `<list>`, `</list>` must give a position two higher. That shows the last closing line wins without making the test depend on whether lines are counted from 0 or 1. The same test checks that a lone block has no insertion line at all, which also guards against `</listitem>` being mistaken for the end of a list.

The collector used for entry lines is declared in `targets/common/line_sink.h`, so I include that header directly; the scan helpers come with the KPF configuration header. The opening comment has to mention entries and blocks as well, or it would describe only the values. The three existing records keep their expected results. The program itself does not need to change, because these checks follow the behaviour its declarations already promise.

@@ -1,8 +1,10 @@
 // What scenario scripts cannot set up: permission bits that must survive a direct write or a
 // backup, a log that names files outside the backup folder; and the edge forms of the Kerio
-// Personal Firewall values (the usual ones are in the scenario kpf_exports_in_three_modes).
+// Personal Firewall values (the usual ones are in the scenario kpf_exports_in_three_modes), of
+// the entries that carry them and of the blocks read back from the configuration.
 #include <sys/stat.h>
 
+#include "targets/common/line_sink.h"
 #include "targets/hosts/hosts_startup_backup.h"
 #include "targets/kpf/kpf_config.h"
 #include "targets/kwf/kwf_exporter.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using TargetFiles = TargetTest;
+
+// Lines of an update.cfg, and what a fresh scan makes of a text built from them.
+const std::string kStart = std::string(kKpfItemStart) + "\n";
+const std::string kEnd = std::string(kKpfItemEnd) + "\n";
+const std::string kUri = std::string(kKpfValueTag) + ".*\\ads.example\\.com*</variable>\n";
+const std::string kOther = "<variable name=\"Other\">x</variable>\n";
+TKpfScan Scanned(const std::string& text) {
+  TKpfScan scan;
+  ScanText(text, scan);
+  return scan;
+}
 
 unsigned Mode(const std::string& path) {
   struct stat st;
@@ -65,6 +78,37 @@
   EXPECT_EQ(Mode(dir_ + "Backup/Hosts/hosts.05122026_095312"), 0600u);
 }
 
+TEST(KpfScan, takes_an_address_only_from_a_whole_three_line_block) {
+  const struct {
+    std::string text;
+    size_t addresses;
+  } cases[] = {
+      {kStart + kUri + kEnd, 1},
+      {kStart + kUri + kEnd + kStart + kUri + kEnd, 2},  // repeats are kept
+      {kStart + kStart + kUri + kEnd, 1},                // the most recent opening counts
+      {kStart + kUri + kOther + kEnd, 0},
+      {kStart + kOther + kEnd, 0},
+      {kStart + kUri, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scanned(c.text).addresses.size(), c.addresses) << c.text;
+}
+
+TEST(KpfScan, a_restart_forgets_the_open_block) {
+  TKpfScan scan;
+  ScanText(kStart, scan);
+  scan.Restart();
+  ScanText(kOther + kUri + kEnd, scan);  // its end is two lines below the forgotten opening
+  EXPECT_TRUE(scan.addresses.empty());
+}
+
+TEST(KpfScan, new_entries_go_before_the_last_closing_line) {
+  const auto only = Scanned("</list>\n").insert_line;
+  const auto last = Scanned("</list>\n<list>\n</list>\n").insert_line;
+  ASSERT_TRUE(only && last);
+  EXPECT_EQ(*last, *only + 2);
+  EXPECT_FALSE(Scanned(kStart + kUri + kEnd).insert_line.has_value());
+}
+
 TEST(KpfValue, follows_the_record_form) {
   struct Case {
     const char *record, *begin, *end;
@@ -74,8 +118,17 @@
       {"host2", "*", "", "*host2"},  // a name ending in a digit is IP-style
       {"a.", "", "", ".*\\a\\.*"},
       {"", "*", "*", std::nullopt},
+      {"1.2.x", "*", "*", ".*\\1.2\\.x*"},  // the last character decides; a name takes no affixes
+      {"localhost", "*", "*", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KpfValue(c.record, c.begin, c.end), c.value) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KpfValue(c.record, c.begin, c.end), c.value) << c.record;
+    // The entry holds the value on the middle one of its three lines, or is not put at all.
+    TLineCollector entry;
+    EXPECT_EQ(PutKpfEntry(entry, c.record, c.begin, c.end), c.value.has_value()) << c.record;
+    ASSERT_EQ(entry.lines.size(), c.value ? 3u : 0u) << c.record;
+    EXPECT_TRUE(!c.value || Holds(entry.lines[1], *c.value)) << c.record;
+  }
 }
 
 }  // namespace
